`wWinMain` carries too much detail for a function that should show the order of start-up. Splitting the command line, answering `--usage`, and registering and making the session's hidden window are all written out in its body. The log line for a window that could not be made is also written twice, with only the window's name different. Please simplify this, so that the start-up steps read one after another and that log line has a single wording to maintain. This is a pure cleanup: arguments, output texts, log lines, exit statuses and the order of the steps stay as they are.

`wWinMain` starts with a local `args` vector and an `argc`, a call to `CommandLineToArgvW`, a loop that skips the program's name, and a `LocalFree`. Only then does it reach `ParseUsageRequest`, the first call that says something about the program. The usage branch has a further branch nested inside it for an unknown argument. A reader who wants to know what happens at start has to read through all of that before reaching the check of the Windows version.

The same happens further down. After the log is constructed, the body fills in a `WNDCLASSW`, registers it and calls `CreateWindowExW` with twelve arguments, all to obtain one `HWND`. The result matters to the rest of the function, but the `windowClass` variable does not, and it still stays in scope until the program ends.

There is real duplication too. If the session window fails, the code writes "start: the session window could not be made: " followed by `Narrow(ErrorText(GetLastError()))`. If `strip.Create()` fails, it writes the same sentence with "strip" in place of "session". If someone rewords one of them, or adds something to it, the other is easily forgotten, and the log then describes the same kind of failure in two ways.

I want four small functions in the anonymous namespace: `CommandLineArguments`, `AnswerUsageRequest`, `LogWindowFailure` and `MakeSessionWindow`. Each takes over one piece of detail and leaves one call behind in `wWinMain` at each place where that detail stood. The anonymous namespace is the right home because nothing outside this source file needs them, and it already holds `kTitle` and the window procedure that the new window function uses. No header has to change.

`CommandLineArguments` returns the vector by value. If `CommandLineToArgvW` returns null, the vector is empty, which is exactly what `ParseUsageRequest` receives today in that case. The copies in the vector are made before `LocalFree`, so nothing refers to the freed block. The vector now dies at the end of the statement that parses it, while today it lives as long as `wWinMain`. That is safe because `UsageRequest` holds its unknown argument as a `std::wstring` of its own.

`AnswerUsageRequest` covers both outcomes once `request.usage` is set. I turn the condition around so that the normal case, an empty `unknown`, returns `RunWinUsageCommand(request.json)` first, and the refusal follows without nesting. The test of `request.usage` itself stays in `wWinMain`. It decides whether the process is a report or a meter, and a reader should see that decision in the start-up sequence rather than infer it from some special return value.

Take `gavelstrand --usage --jsn` as an example. `ParseUsageRequest` should report `usage` as true and `unknown` as `--jsn`. The present code then writes "gavelstrand: unknown argument --jsn; usage: gavelstrand --usage [--json]" through `CCommandOutput().Err` and returns 2. The new code takes the second half of `AnswerUsageRequest`, writes the same text and returns the same 2. With `gavelstrand --usage --json`, `unknown` is empty, and both forms return whatever `RunWinUsageCommand(true)` returns. With no arguments at all, `usage` is false and both go on to the version check.

The failure line needs some care, because `GetLastError` is only meaningful until another call overwrites it. `LogWindowFailure` therefore reads the code into a local in its first statement, before any string is built. It takes the window's name as a `const char*`, so no string object is constructed between the failed call and that read either. I considered passing the error code in from both callers, but then each of them would have to repeat the `GetLastError()` call, which is part of what I want to write only once.

With "session" as the name, the function produces "start: the session window could not be made: " and then the system's description and code, the same line as today. With "strip" it produces the other present line. The `return 1` statements stay with the callers, and so does `g_session = nullptr` in the strip's failure branch. These are decisions about control flow and state, and the two branches differ there, so a logging function should not hide them.

`MakeSessionWindow` takes the instance handle and returns the result of `CreateWindowExW`. The class name, the `WS_POPUP` style, the `HWND_MESSAGE` parent and the title stay the same. The result of `RegisterClassW` is still not checked. If the registration fails, I expect the creation to fail as well and the null handle to be reported, as now. `WNDCLASSW` is a plain structure with no destructor, so nothing runs between the failed creation and the read of the last error. The function has to stand after `SessionWindowProc`, whose address it puts into the class.

I also thought about a guard object that sets `g_session` and clears it on leaving the scope, since the strip's failure branch clears it by hand. I leave that out. Clearing would then happen when the locals are destroyed rather than at the explicit statement, and that changes which messages still reach the session while the program shuts down. That is a question of behaviour and does not belong in a cleanup like this one.

The only other thing that changes is the includes. The new function signature names `std::vector<std::wstring>`, which today arrives through the project's own headers. I include `<string>` and `<vector>` directly, after the Windows headers, so that the file does not depend on what `WinUsageCommand.h` happens to include.

The helpers have internal linkage, so a test has to look at the program from outside. The useful checks are that an unknown argument after `--usage` gives status 2 with the exact refusal text on the standard error, and that `--usage` with and without `--json` still produces the report. The two window failures are hard to provoke from a test. For those I would compare the composed sentence with the present literals by reading, including the spaces around the window's name and after the colon.

@@ -18,12 +18,48 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr UINT WM_INTERFACESCHANGED = WM_APP + 1;
 constexpr UINT_PTR kWakeTimer = 1;
 
 const wchar_t kTitle[] = L"gavelstrand";
+
+// The arguments after the program's name.
+std::vector<std::wstring> CommandLineArguments()
+{
+    std::vector<std::wstring> args;
+    int argc = 0;
+    if (wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc)) {
+        for (int i = 1; i < argc; ++i)
+            args.emplace_back(argv[i]);
+        LocalFree(argv);
+    }
+    return args;
+}
+
+// The report on the standard output, or the refusal of an unknown argument
+// on the standard error. Returns the exit status.
+int AnswerUsageRequest(const UsageRequest& request)
+{
+    if (request.unknown.empty())
+        return RunWinUsageCommand(request.json);
+    CCommandOutput().Err("gavelstrand: unknown argument " + Narrow(request.unknown) +
+                         "; usage: gavelstrand --usage [--json]");
+    return 2;
+}
+
+// The log's line for a window that could not be made. Call it right after
+// the failure: it says the system's last error.
+void LogWindowFailure(const CEventLog& log, const char* which)
+{
+    const DWORD error = GetLastError();
+    log.Write(std::string("start: the ") + which + " window could not be made: " +
+              Narrow(ErrorText(error)));
+}
 
 CMeterSession* g_session = nullptr;
 
@@ -50,28 +86,28 @@
     return DefWindowProcW(window, message, w, l);
 }
 
+// Makes the session's hidden window; nullptr when the system refuses it
+// (GetLastError says why).
+HWND MakeSessionWindow(HINSTANCE instance)
+{
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = SessionWindowProc;
+    windowClass.hInstance = instance;
+    windowClass.lpszClassName = L"GavelstrandSession";
+    RegisterClassW(&windowClass);
+    return CreateWindowExW(0, windowClass.lpszClassName, kTitle, WS_POPUP, 0, 0, 0, 0, HWND_MESSAGE,
+                           nullptr, instance, nullptr);
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int)
 {
     // `gavelstrand --usage [--json]`: the report on the standard output, no
     // window and no meter.
-    std::vector<std::wstring> args;
-    int argc = 0;
-    if (wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc)) {
-        for (int i = 1; i < argc; ++i)
-            args.emplace_back(argv[i]);
-        LocalFree(argv);
-    }
-    const UsageRequest request = ParseUsageRequest(args);
-    if (request.usage) {
-        if (!request.unknown.empty()) {
-            CCommandOutput().Err("gavelstrand: unknown argument " + Narrow(request.unknown) +
-                                 "; usage: gavelstrand --usage [--json]");
-            return 2;
-        }
-        return RunWinUsageCommand(request.json);
-    }
+    const UsageRequest request = ParseUsageRequest(CommandLineArguments());
+    if (request.usage)
+        return AnswerUsageRequest(request);
     if (!IsSupportedWindows(RunningWindowsVersion())) {
         CEventLog(LogFilePath()).Write("box: " + Narrow(kUnsupportedWindowsText));
         MessageBoxW(nullptr, kUnsupportedWindowsText, kTitle, MB_OK | MB_ICONERROR);
@@ -88,16 +124,9 @@
     InitCommonControlsEx(&controls);
     const CEventLog log(LogFilePath());
 
-    WNDCLASSW windowClass{};
-    windowClass.lpfnWndProc = SessionWindowProc;
-    windowClass.hInstance = instance;
-    windowClass.lpszClassName = L"GavelstrandSession";
-    RegisterClassW(&windowClass);
-    const HWND window = CreateWindowExW(0, windowClass.lpszClassName, kTitle, WS_POPUP, 0, 0, 0, 0,
-                                        HWND_MESSAGE, nullptr, instance, nullptr);
+    const HWND window = MakeSessionWindow(instance);
     if (!window) {
-        log.Write("start: the session window could not be made: " +
-                  Narrow(ErrorText(GetLastError())));
+        LogWindowFailure(log, "session");
         return 1;
     }
 
@@ -112,8 +141,7 @@
     // box that blocks nothing.
     CStripWindow strip(instance, session.Controller());
     if (!strip.Create()) {
-        log.Write("start: the strip window could not be made: " +
-                  Narrow(ErrorText(GetLastError())));
+        LogWindowFailure(log, "strip");
         g_session = nullptr;
         return 1;
     }
